The tests for the crash-reduction script check its text but never run it. A script that reads correctly could still judge a crash wrongly, and the reducer would then keep the wrong inputs. The tests should run the generated script and confirm its verdict: traces that differ only in addresses or after the twentieth line count as the same crash, and a difference within the first twenty lines does not.

The script from writeInterestingnessScript has one purpose: it exits with status 0 exactly when the first 20 lines of the command's standard error, without hexadecimal addresses, equal those of the stack-trace file. The existing check next to the new test only checks the script's path, permissions and text, and it ends by expecting the line that runs diff on errs-stripped.txt and stack-stripped.txt. That pins the wording, but it does not show that a shell reaches diff or that the exit status means what the header promises. A mistake in quoting or in the sed expression could be copied into the expected string and go unnoticed.

I therefore want to run the script. A small function, runScript, takes the text that the command prints and the text that was recorded, writes both into a fresh TempDir, generates the script and returns the result of std::system. The command is /bin/sh with a one-line program that copies a file to standard error and then exits with 1. This mirrors a crashing tool, because the command fails and the script still has to go on to the comparison. The "$0" in that program must reach the inner shell unexpanded, so the accepted cases also depend on the script's quoting.

Matching more of the text would be cheaper, but it would repeat the same weakness. Running the real tool until it crashes would be slow and would tie the test to a particular crash. The script writes outs.txt and errs.txt by relative names, so I change into the temporary directory first and leave nothing in the directory where the tests run. I start the script through /bin/sh, so a temporary directory mounted without execute permission does no harm. The output of diff goes to /dev/null, since only the status matters.

Take a command that prints "#0 0x7f01 f" while the recorded line is "#0 0xab f". Today no check executes the script on such a pair. With the new test, both lines are reduced to "#0  f" and the result must be 0. If the recorded line is "#0 0x7f01 g" instead, the function name differs and the result must not be 0. For the line limit I use 19 equal lines followed by "a" in one trace and "b" in the other, which puts the difference on line 20, so the script must reject it. One more equal line moves the difference to line 21, and the script must accept it. Together these two cases fix the limit from both sides.

A nonzero result alone could also come from a script that breaks for some other reason. The accepted cases guard against that, because they go through the same steps and need a clean 0. If the script cannot be created, runScript records a failure and returns -1, so a rejected case cannot pass by accident. The test needs sed, head and diff on the machine, which the script itself already requires. No new include should be needed, since cstdlib is probably already there for the environment calls; I still have to check that.

@@ -29,6 +29,24 @@
   void SetUp() override { CrashContext::get() = CrashContext(); }
   void TearDown() override { SetUp(); }
 };
+
+// Writes the script for a command that prints Printed to standard error and fails, with Recorded as
+// the stack trace to compare with, and runs it. The result is 0 when the script takes both for the
+// same crash.
+int runScript(llvm::StringRef Printed, llvm::StringRef Recorded) {
+  TempDir Dir;
+  Words Command = {"/bin/sh", "-c", "cat \"$0\" >&2; exit 1",
+                   Dir.write("run.txt", Printed)};
+  std::string Stack = Dir.write("stack.txt", Recorded);
+  if (!writeInterestingnessScript(Command, Stack, Dir.path())) {
+    ADD_FAILURE() << "no script in " << Dir.path();
+    return -1;
+  }
+  // The script leaves its output files in the current directory.
+  std::string Shell =
+      "cd '" + Dir.path() + "' && /bin/sh script.sh > /dev/null";
+  return std::system(Shell.c_str());
+}
 
 TEST_F(CrashContextTest, ToolArgumentsAreReplaced) {
   CrashContext &C = CrashContext::get();
@@ -161,6 +179,19 @@
       "diff errs-stripped.txt stack-stripped.txt\n"));
 }
 
+TEST_F(CrashContextTest, ScriptTellsWhetherTheCrashIsTheSame) {
+  // Other addresses are still the same crash, another function is not.
+  EXPECT_EQ(runScript("#0 0x7f01 f\n", "#0 0xab f\n"), 0);
+  EXPECT_NE(runScript("#0 0x7f01 f\n", "#0 0x7f01 g\n"), 0);
+
+  // A difference in line 20 counts, one in line 21 does not.
+  std::string Head;
+  for (int I = 0; I < 19; ++I)
+    Head += "frame\n";
+  EXPECT_NE(runScript(Head + "a\n", Head + "b\n"), 0);
+  EXPECT_EQ(runScript(Head + "frame\na\n", Head + "frame\nb\n"), 0);
+}
+
 TEST_F(CrashContextTest, ScriptInAMissingDirectory) {
   TempDir Dir;
   // Capturing starts before the call and ends before the checks, so Err holds just the message of
